The titan's aimed skills behave differently at different frame rates. Guns, side lasers and the eye beam discard the time by which a shot or strike is late, so a slow machine fires less often than the configured rate. The gun ring appears more slowly for the same reason, and its speed-up depends on the number of frames. The beam strikes along the previous frame's direction, and the blade arms reverse one call late.

Keep these timings true to game time, at one shot per frame at most, without a burst after a long frame.

The side gun, the side laser and the eye beam all repeat an action with the same pattern: add the frame time to a float, compare it with an interval, and set the float to zero when the action happens. The zero is the problem. The comparison nearly always succeeds somewhere past the interval, and the excess is thrown away. Every wait is therefore rounded up to whole frames, and the rounding grows with the frame length.

Take a gun with rateOfFire at 0.25 and frames of 0.1 s. Today delayOfFire reaches 0.3, the shot goes out and the counter restarts from zero. A shot comes every 0.3 s, which is 3.3 shots per second where 4 are configured. The worst case is an interval equal to the frame time. The comparison is strict, so one frame is not enough, the second one fires, and the gun runs at half its rate.

The cure is to subtract the interval instead of clearing the counter. In the same example the first shot still comes at 0.3 s, but 0.05 s stays in delayOfFire, so the second shot is due at 0.5 s. It lands in the frame at 0.5 s or 0.6 s, depending on float rounding, and the average settles at 4 per second. When the interval equals the frame time, the first shot leaves a full frame in the counter, and from then on every frame fires.

Plain subtraction has one danger. After a one-second hitch the counter would hold several intervals, and the gun would fire on many consecutive frames to work them off. I cap the remainder at one interval, so a hitch costs at most one early follow-up shot. I also keep one action per call. Several bullets leaving the same muzzle in one frame would bunch together, and a rate above the frame rate is better served by one bullet per frame than by a clump.

The three counters are public floats on three different classes, and their meaning does not need to change. A small function in the anonymous namespace that takes the counter by reference and returns whether the action is due covers all of them, with the strict comparison kept. The laser still counts only while the stick points away from its side, because its early returns stay ahead of the call.

The beam has a second timing fault. It runs its raycast before reading the stick, so it strikes along the vecDirection stored by the previous call. The slower the frames, the further that direction trails the line being drawn. It also means that a strike due in the frame where the stick is released still goes out along the old line, just before the beam is withdrawn. I count the tick first, read the stick next, and cast the ray only after the new line has been set.

The tick must still be counted when the stick is at rest, as it is today, otherwise tapping the stick would shift the rhythm of the strikes. A tick that falls due without a beam is simply used up. With the stick held still, the line struck is the same as now. When the stick has just been pushed, a strike can come in that very call, whereas today the stored direction is still zero and nothing is hit.

The blade arms have the same one-call delay in another form. When the left arm passes 0 degrees, cut becomes true, but the motor is still driven with motorSpeed in that call and reverses only in the next one. At 500 degrees per second, one extra frame is about 8 degrees of swing at 60 frames per second and about 17 at 30. If the flag is settled first and the motor sign is derived from it, that extra frame disappears from both ends of the swing. The limits, the single slash sound and the sequence of cut values remain as they are.

The gun ring waits with WaitSeconds between guns. That wait measures from the moment it is awaited, so each gun inherits the rounding of the one before it. With timeDelay at 0.2 and frames of 0.03 s, every wait takes 0.21 s, and eight guns need 1.68 s. Summing the frame time in SpawnBalls and subtracting timeDelay after each gun brings that to 1.62 s, the first frame at or after 1.6 s.

Two details matter in that loop. It has to suspend before it tests, because a timeDelay of zero gives one gun per frame today and should go on doing so. Summed floats can also fall a hair short of a round figure and cost a whole frame, so the test accepts a wait that is within a ten-thousandth of a second of its end. The remainder may then be slightly negative, which the next wait makes up for. After a hitch the missing guns follow at one per frame.

PushSpeed is the clearest case of frame dependence. Each frame closes a share t / kSpeedUpSeconds of the gap to kTopSpeed, with no reference to how long the frame was, so twice as many frames close far more of it. Starting from 50, half a second in, speed is about 78 at 30 frames per second, 90 at 60 and 98 at 120. With the default eight guns, the ring is complete only after the gap has nearly closed, so this probably shows mainly on rings that fill quickly.

I considered a plain linear ramp over the five seconds, but it would change how the ring feels everywhere. Instead I take the curve that the present rule gives at 60 frames per second and write it as a function of time. Multiplying by (1 - x) on each of those frames amounts to summing ln(1 - x), and the integral of that has a simple closed form. At half a second it gives about 89.4, whatever the frame length.

I apply the curve as a ratio between the start and the end of each frame, not as an absolute value computed from a remembered starting speed. The ratios multiply together exactly, so the result does not depend on how the time was divided. A value written into the public speed field during the ramp is still respected, as it is now. The ratio lies between 0 and 1, so speed cannot pass kTopSpeed. At the very end the logarithm has no value, so that term is taken as its limit, zero. For very small times the formula subtracts nearly equal numbers, so I evaluate it in double.

Tests should drive the skills with different fixed frame times and compare totals. Over ten seconds a gun at 4 per second should fire about 40 times with 0.1 s frames, and one very long frame should give one shot and at most one extra on the next. For the beam, a release on a due tick should hurt nobody. For the arms, the motor sign should match cut within the same call. For the ring, speed after half a second should agree closely between 30 and 120 frames per second.

@@ -5,6 +5,11 @@
  * titan's root as owner, while the beam casts its own ray. The blade arms only drive hinge motors
  * and set a cut flag that TitanWeaponCollider reads. The ring is built and sped up by two routines
  * started together, and turns once its last gun is out.
+ *
+ * Rates hold in game time, not in frames. A shot, a strike or a new ring gun can only come on a
+ * frame, so it is usually a little late; the lateness is carried into the next wait instead of being
+ * dropped, and the average rate is the configured one as long as frames are no longer than the wait.
+ * The ring's speed-up follows a curve over time for the same reason.
  */
 #include "game/characters/titan_aimed_skills.h"
 
@@ -40,6 +45,43 @@
 
 void OneShot(Sound s) {
   if (SoundManager* sound = SoundManager::Current()) sound->PlayOnShot(s, 1.0f);
+}
+
+// The speed-up of the ring follows, at any frame rate, the curve that closing a share of
+// t / kSpeedUpSeconds of the gap per frame gives at this one.
+constexpr double kSpeedUpFrameRate = 60.0;
+
+// Seconds by which a summed wait may fall short and still count as over. Frame times added up miss
+// a round figure by rounding, which would otherwise cost a whole frame.
+constexpr float kWaitSlack = 1e-4f;
+
+// Adds this frame to `waited` and tells whether an action repeated every `interval` seconds is due.
+// Call it once per frame; it reports one action at most.
+//
+// The interval must be exceeded, and is then subtracted, so the time by which the action is late
+// counts towards the next one. With 0.25 s between actions and 0.1 s frames the first comes at 0.3 s
+// and leaves 0.05 s, which gives 4 per second on average; clearing the wait would give 3.3.
+bool IsDue(float& waited, float interval) {
+  waited += eng::Time::deltaTime();
+  if (waited <= interval) return false;
+  // No more than one interval is kept: after a long hitch one action follows early, not a burst.
+  waited = std::min(waited - interval, interval);
+  return true;
+}
+
+// How far the ring's speed-up has come t seconds after its start: the gap to the top speed has by
+// then shrunk to exp(-SpeedUpDecay(t)) of what it was.
+//
+// With x = t / kSpeedUpSeconds, a frame at kSpeedUpFrameRate leaves (1 - x) of the gap. Adding up
+// ln(1 - x) over the time passed gives -(x + (1 - x) * ln(1 - x)), scaled by the number of frames in
+// the whole speed-up. It is worked out in double because the two terms nearly cancel for a small x.
+double SpeedUpDecay(float t) {
+  const double seconds = ShootBulletTv::kSpeedUpSeconds;
+  const double x = std::clamp(t / seconds, 0.0, 1.0);
+  const double rest = 1.0 - x;
+  // The product goes to 0 together with rest, while the logarithm alone has no value there.
+  const double tail = rest > 0.0 ? rest * std::log(rest) : 0.0;
+  return kSpeedUpFrameRate * seconds * (x + tail);
 }
 
 // A titan projectile from the pool, started with the titan's root as owner.
@@ -120,12 +162,9 @@
 }
 
 void GunSkill::CaculateShotWithTime(Vector3 d) {
-  delayOfFire += eng::Time::deltaTime();
-  // The wait must be exceeded, and what is left over is dropped: with 0.25 s between shots and 0.1
-  // s frames, the shot comes at 0.3 s.
-  if (delayOfFire <= rateOfFire) return;
-  delayOfFire = 0.0f;
-  Shot(d);
+  // One bullet per call at most: several leaving the muzzle in one frame would fly as a clump. A
+  // rate above the frame rate therefore gives one bullet per frame.
+  if (IsDue(delayOfFire, rateOfFire)) Shot(d);
 }
 
 void GunSkill::Shot(Vector3 d) {
@@ -159,10 +198,9 @@
   // the two words exactly, or the laser stays silent.
   const bool away = (Position == "Right" && j.x < 0.0f) || (Position == "Left" && j.x > 0.0f);
   if (!away) return;
-  // Time counts only while the stick is held that way; letting go keeps what has built up.
-  timer += eng::Time::deltaTime();
-  if (timer <= timeDelay) return;
-  timer = 0.0f;
+  // Time counts only while the stick is held that way; letting go keeps what has built up,
+  // including what the last shot was late by.
+  if (!IsDue(timer, timeDelay)) return;
   eng::Object* spawn = BulletSpawn.Get();
   if (!spawn) return;
   OneShot(Sound::Laser);
@@ -212,23 +250,13 @@
 }
 
 void EngineLaserSkill::UsingSkills() {
-  timer += eng::Time::deltaTime();
-  if (timer > kTick) {
-    timer = 0.0f;
-    if (!IsZero(vecDirection)) {
-      const Vector3 from = transform()->position();
-      // The ray meets every layer except the four listed.
-      const uint32_t mask = ~eng::Physics2D::MaskOf({19, 20, 29, 31});
-      // Everything along the line is struck, not just the nearest. The stick is read further down,
-      // so this uses the direction stored by the previous call, the one last drawn.
-      for (const eng::RaycastHit2D& hit :
-           eng::Physics2D::RaycastAll({from.x, from.y}, vecDirection.normalized(), kReach, static_cast<int>(mask)))
-        CaculateDamageWithObject(hit);
-    }
-  }
+  // The strikes keep their beat while the stick is at rest too, so the tick is counted before the
+  // stick is looked at. The strike itself waits until this call's line is known.
+  const bool strike = IsDue(timer, kTick);
   const Vector2 j = AttackStick();
   if (IsZero(j)) {
-    // The beam is drawn no longer: it must not go on hurting along its last line unseen.
+    // The beam is drawn no longer: it must not go on hurting along its last line unseen. A strike
+    // due in this very call is let go.
     vecDirection = Vector2::zero();
     SetEnd({0.0f, 0.01f, 0.0f});
     if (SoundManager* sound = SoundManager::Current()) sound->Stop();
@@ -239,6 +267,15 @@
   // however far the stick is pushed.
   vecDirection = j * 100.0f;
   SetEnd({j.x * 100.0f, j.y * 100.0f, 0.0f});
+  if (!strike) return;
+  const Vector3 from = transform()->position();
+  // The ray meets every layer except the four listed.
+  const uint32_t mask = ~eng::Physics2D::MaskOf({19, 20, 29, 31});
+  // Everything along the line is struck, not just the nearest. The direction is the one stored just
+  // above, so the strike follows the stick as it stands in this frame.
+  for (const eng::RaycastHit2D& hit :
+       eng::Physics2D::RaycastAll({from.x, from.y}, vecDirection.normalized(), kReach, static_cast<int>(mask)))
+    CaculateDamageWithObject(hit);
 }
 
 // ---- blade arm
@@ -279,19 +316,17 @@
     return;
   }
   // The arm swings between two limits: it is raised until the angle passes 0, then cuts until -90
-  // or below. At 5 degrees the sound plays once and cut is set, but the motor reverses only on the
-  // next call.
+  // or below. The sound plays once, as the cut begins.
   const float a = ArmAngle();
-  if (!cut) {
-    if (a > 0.0f) {
-      OneShot(Sound::SwordSlash);
-      cut = true;
-    }
-    Motors(true, motorSpeed);
-  } else {
-    if (a <= -90.0f) cut = false;
-    Motors(true, -motorSpeed);
-  }
+  if (!cut && a > 0.0f) {
+    OneShot(Sound::SwordSlash);
+    cut = true;
+  } else if (cut && a <= -90.0f) {
+    cut = false;
+  }
+  // The motor is set after the flag, so it reverses in the call that finds the limit passed. One
+  // more frame the old way would add 17 degrees at a speed of 500 and 30 frames per second.
+  Motors(true, cut ? -motorSpeed : motorSpeed);
 }
 
 void CutSkill::CaculateRightArm(Vector2 j) {
@@ -304,16 +339,14 @@
   // The mirror of the left arm with its own limits: the cut starts below -170 and ends above -90,
   // with the motor signs swapped.
   const float a = ArmAngle();
-  if (!cut) {
-    if (a < -170.0f) {
-      OneShot(Sound::SwordSlash);
-      cut = true;
-    }
-    Motors(true, -motorSpeed);
-  } else {
-    if (a > -90.0f) cut = false;
-    Motors(true, motorSpeed);
-  }
+  if (!cut && a < -170.0f) {
+    OneShot(Sound::SwordSlash);
+    cut = true;
+  } else if (cut && a > -90.0f) {
+    cut = false;
+  }
+  // Set after the flag here too, so the arm turns back without a frame's delay.
+  Motors(true, cut ? motorSpeed : -motorSpeed);
 }
 
 std::string TitanWeaponCollider::GetState() const {
@@ -371,6 +404,8 @@
 }
 
 eng::Routine ShootBulletTv::SpawnBalls() {
+  // Game time since the last gun was due, which is a little before it was placed.
+  float waited = 0.0f;
   for (int i = 0; i < numGuns; ++i) {
     if (gunPrefab) {
       // The minus sign places guns clockwise: with four, at 0, -90, -180 and -270 degrees.
@@ -388,7 +423,15 @@
       if (auto* tv = gun->GetComponent<TvGun>()) tv->owner = TitanRoot();
       gun->SetActive(true);
     }
-    co_await eng::WaitSeconds{timeDelay};
+    // The frames are added up here because a WaitSeconds starts afresh each time and forgets how
+    // late it ended: with a delay of 0.2 s and 0.03 s frames every gun would take 0.21 s. The wait
+    // comes before the test, so a delay of zero gives one gun per frame, and guns missed during a
+    // long frame follow one per frame as well.
+    do {
+      co_await eng::NextFrame{};
+      waited += eng::Time::deltaTime();
+    } while (waited + kWaitSlack < timeDelay);
+    waited -= timeDelay;
   }
   // Set after the wait that follows the last gun, so the ring stands still until it is complete.
   isAttack = true;
@@ -397,11 +440,17 @@
 eng::Routine ShootBulletTv::PushSpeed() {
   float t = 0.0f;
   while (t < kSpeedUpSeconds) {
-    // Each frame closes a growing share of the gap to kTopSpeed: nothing at the start, half of
-    // what remains at half time. The share never exceeds 1, so the speed does not overshoot.
-    speed += std::clamp(t / kSpeedUpSeconds, 0.0f, 1.0f) * (kTopSpeed - speed);
     co_await eng::NextFrame{};
-    t += eng::Time::deltaTime();
+    // The last frame is cut off at the end of the speed-up.
+    const float next = std::min(t + eng::Time::deltaTime(), kSpeedUpSeconds);
+    // The part of the gap to kTopSpeed that this frame leaves open. The gap closes slowly at first
+    // and then faster. Over several frames the parts multiply to the same product however the time
+    // is divided, so from 50 the speed is about 89 after half a second at any frame rate.
+    const float left = static_cast<float>(std::exp(SpeedUpDecay(t) - SpeedUpDecay(next)));
+    // The step starts from the current speed, so a value set from outside meanwhile is kept. The
+    // part left open lies between 0 and 1, so the speed does not overshoot.
+    speed = kTopSpeed + (speed - kTopSpeed) * left;
+    t = next;
   }
 }
 
